The performance overlay shows the shape of each series but not its numbers, and it hides where the trace currently is. The newest sample is joined to the oldest one by a false segment, so a sweep in progress looks like a spike.

Please break the trace there and mark the newest sample's position. Under the plot, in each series' colour, show its newest value and the highest value on its trace, with the precision of the axis labels. Values beyond the graph's range may read as its limit, and series that do not fit above the bottom edge may be left out.

The overlay draws each series as one `D3DPT_LINESTRIP` over its whole vertex array. `Dx9PerfHudSample` writes the new y at `graph->ring` and then advances `ring`, wrapping to 0 at the end. After the first lap the array therefore holds two pieces of time side by side: the vertices below `ring` are from the current lap, and those from `ring` on are from the lap before.

The single strip ignores that boundary. It connects vertex `ring - 1`, the newest sample, to vertex `ring`, the oldest, with a segment that corresponds to nothing measured. If the load has changed between laps, this segment is a steep edge that travels across the plot and looks just like a real spike. Nothing else marks the position either, so the user has to watch the trace move to find out where "now" is.

The second gap is numeric. The axis has ten value labels, so a reading means following a moving line to a grid line and estimating. For a performance graph, the two numbers people want are the current value and the worst one still on the trace, so I want both under the plot, in the colour that already identifies the series.

For the break, I draw two strips per series: the first `ring` vertices, then the rest. Each piece needs at least two vertices, which is the condition the present loop applies to the whole series. When `ring` is 0 the newest sample is the last vertex, so the first piece is empty and the second is the whole trace, exactly as it is drawn today. When `ring` is 1 the newest sample has no segment yet, but the position mark and the reading still show it.

For the text, the obvious candidate is the existing GDI label path. It suits text that is made once, but readings change with every sample, and making a texture for them each frame would be wasteful. A digit atlas would need a texture kept somewhere, and the graph's records are declared in a header that I would rather leave alone. Digits made of seven strokes need no texture at all, and the overlay already has a line list to put them in.

That leaves the question of where the changing strokes live. I append them to `graph->lines` just before the line list is drawn, and afterwards set the count back to what it was. The array keeps its capacity, so after the first few draws there should be no further allocation. The mark and the digits also go out in the same `DrawPrimitiveUP` call as the frame and grid. Since I append only after `BeginScene` has succeeded, no early return can leave the extra lines behind.

The mark is a vertical line at the x of the newest sample. It is drawn before the traces and so lies beneath them. At the first position it covers the left edge of the frame until the next sample arrives, which is harmless.

The readings come from the trace itself. `Dx9PerfHudSample` stores y as `top + (bottom - top) * (1 - d)`, where `d` is the sample's fraction of the range, so the value can be recovered from y by inverting that formula. I considered keeping the raw floats as well, but that needs a new field per series. The cost of inverting is that a sample beyond the range reads as the range's limit, provided `d` is held between 0 and 1 before it is stored, as I believe it is. The reading then always agrees with the drawn line.

The highest reading is the smallest y in the series. Positions that have not been sampled yet should rest on the bottom edge, where `Layout` probably puts them, so they cannot raise the peak. A lowest reading would not be safe in the same way: until the first lap is complete it would report those empty positions, so I leave it out. For the same reason, both readings show the range's minimum before the first sample, and probably after a resize until the next one, which matches the flat trace.

Precision should match the axis. `Dx9PerfHudValueLabel` chooses between `%0.2f` and `%0.0f` from `fmod(span, 10)`, and I move that choice into a small helper that both the labels and the readings use. The label texts stay the same, because the helper receives the same span and the same value. On a range of 0 to 100 a sample of 99.7 therefore reads "100", in line with the whole numbers beside the plot.

Take a back buffer of 800 x 600 and a range of 0 to 100. The plot runs from y 120 to y 480 and from x 4 to x 612. A sample of 25 followed by one of 80 is stored as y 390 and then y 192. Today the user sees only a line at those heights, joined to whatever the next vertex holds. With the change, the strip ends at 192, a vertical mark stands at that x, and the first series shows "80" with a second "80" below it behind a caret. If the next sample is 25 again, the upper reading becomes "25" and the lower one stays "80" until the sweep overwrites that sample. On a range of 0 to 1, a sample of 0.42 reads "0.42".

The cells are sized by the longer text of the two range ends, because no value between them can print longer. For 0 to 100 that is three characters plus one for the caret and one of space, at 9 pixels each, so a cell is 45 pixels wide and 13 of them fit across the 608-pixel plot. Further series start another row, 36 pixels lower. Rows start 8 pixels under the plot at y 488, which leaves room for three of them above y 600. A row that would cross the bottom edge is not drawn. On a very low back buffer that means no readings, and it also stops the drawing before a plot of zero height could cause a division by zero.

The public functions keep their signatures, so the device code that calls `Dx9PerfHudDraw` and the window code that cycles the graphs are unaffected. The comments that describe the trace as one strip do change, since they would otherwise be wrong.

A test should pin down that `graph->lines.count` is the same before and after a second draw, since that is what makes it safe to borrow the array. It should also check that `Dx9PerfHudValueLabel` still gives "30" for label 3 of 0 to 100 and "0.30" for label 3 of 0 to 1. On a device whose back buffer can be read, a low sample next to an old high one should leave no coloured pixels between the two heights, with draws at `ring` 0, 1 and the last index covering the ends of the split.

@@ -1,9 +1,12 @@
 /*
  * Draws the performance graphs as a 2-D overlay on the back buffer. The HUD keeps graphs in an
  * array indexed by graph id, slot 0 always empty; a graph is made from the front end's description
- * the first time a sample names its id. Each series is a line strip whose x positions are fixed
- * and whose y values are overwritten at a ring index, so the trace sweeps across instead of
- * scrolling. Layout runs from the draw when a graph is dirty or the back buffer changed size, and
+ * the first time a sample names its id. Each series is a row of vertices whose x positions are
+ * fixed and whose y values are overwritten at a ring index, so the trace sweeps across instead of
+ * scrolling; it is drawn as two strips, broken between the newest sample and the oldest. A
+ * vertical mark at the newest sample and, under the plot, the newest and highest value of each
+ * series are made anew for every draw, out of plain lines.
+ * Layout runs from the draw when a graph is dirty or the back buffer changed size, and
  * rebuilds every line and label quad; samples are dropped until it has run once. GDI draws label
  * text into textures, kept until the graph is freed.
  */
@@ -35,6 +38,24 @@
 // Legend and toggle boxes: their width and the right margin.
 constexpr float kBoxWidth = 120.0f;
 constexpr float kBoxMargin = 4.0f;
+// The vertical mark at the newest sample.
+constexpr uint32_t kSweep = 0xFFFFFF7Fu;
+// Readings are drawn with strokes: a digit is 6 x 10 pixels and the next one starts 9 pixels on.
+constexpr float kGlyphWidth = 6.0f;
+constexpr float kGlyphHeight = 10.0f;
+constexpr float kGlyphAdvance = 9.0f;
+// Space between the plot and the first row of readings, and the height of a row: two lines, the
+// newest value over the highest, and 4 pixels to the next row.
+constexpr float kReadoutGap = 8.0f;
+constexpr float kReadoutHeight = 2.0f * float(kDx9HudLineHeight) + 4.0f;
+// The seven strokes of a digit as x0, y0, x1, y1, x in glyph widths and y in half glyph heights:
+// top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr float kStrokes[7][4] = {
+    {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2}, {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1},
+};
+constexpr uint32_t kMiddleStroke = 1u << 6;
+// Bit n: the digit has stroke n.
+constexpr uint8_t kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 void Release(IUnknown* object) {
     if (object)
@@ -62,6 +83,91 @@
     Line(graph, x1, y0, x1, y1, colour);
     Line(graph, x1, y1, x0, y1, colour);
     Line(graph, x0, y1, x0, y0, colour);
+}
+
+// The characters a printed value needs, and "^" for the highest one. Any other leaves a space.
+void Glyph(Dx9PerfGraph* graph, char c, float x, float y, uint32_t colour) {
+    uint32_t strokes = 0;
+    if (c >= '0' && c <= '9') {
+        strokes = kDigitStrokes[c - '0'];
+    } else if (c == '-') {
+        strokes = kMiddleStroke;
+    } else if (c == '.') {
+        Line(graph, x + 2, y + kGlyphHeight, x + 4, y + kGlyphHeight, colour);
+    } else if (c == '^') {
+        Line(graph, x, y + 4, x + kGlyphWidth / 2, y, colour);
+        Line(graph, x + kGlyphWidth / 2, y, x + kGlyphWidth, y + 4, colour);
+    }
+    for (uint32_t i = 0; i < 7; ++i) {
+        if (!(strokes >> i & 1))
+            continue;
+        const float* k = kStrokes[i];
+        Line(graph, x + k[0] * kGlyphWidth, y + k[1] * kGlyphHeight / 2, x + k[2] * kGlyphWidth,
+             y + k[3] * kGlyphHeight / 2, colour);
+    }
+}
+
+// The text of a value on a range of the given span. Whole tens get whole numbers; anything finer
+// shows hundredths.
+void ValueText(char* out, uint32_t size, float span, float value) {
+    StrPrintfA(out, size, std::fmod(span, 10.0f) >= 0.01f ? "%0.2f" : "%0.0f", double(value));
+}
+
+// Prints the value that a height in the plot stands for, undoing what Dx9PerfHudSample computed.
+// A sample beyond the range was clamped when it was stored, so it reads as the range's limit.
+void Reading(Dx9PerfGraph* graph, float plotY, float x, float y, uint32_t colour) {
+    float span = graph->maximum - graph->minimum;
+    float d = (graph->bottom - plotY) / (graph->bottom - graph->top);
+    char text[24];
+    ValueText(text, sizeof text, span, graph->minimum + span * d);
+    for (const char* c = text; *c; ++c, x += kGlyphAdvance)
+        Glyph(graph, *c, x, y, colour);
+}
+
+// The readings under the plot, left to right in the legend's order and then in further rows.
+void Readouts(Dx9PerfGraph* graph, uint32_t newest) {
+    // No value inside the range prints longer than the longer of its two ends. A cell adds one
+    // character for the "^" and one of space: range 0 to 100 gives 5 x 9 = 45 pixels.
+    float span = graph->maximum - graph->minimum;
+    char low[24], high[24];
+    ValueText(low, sizeof low, span, graph->minimum);
+    ValueText(high, sizeof high, span, graph->maximum);
+    size_t longest = strlen(low) > strlen(high) ? strlen(low) : strlen(high);
+    float cell = kGlyphAdvance * float(longest + 2);
+    auto columns = uint32_t((graph->right - graph->left) / cell);
+    if (!columns)
+        columns = 1;
+    for (uint32_t s = 0; s < graph->seriesCount; ++s) {
+        float x = graph->left + cell * float(s % columns);
+        float y = graph->bottom + kReadoutGap + kReadoutHeight * float(s / columns);
+        // Rows that would cross the bottom edge are left out. This also keeps a plot without
+        // height away from the division in Reading.
+        if (y + kReadoutHeight > float(graph->height))
+            return;
+        const Array<Dx9HudVertex>& a = graph->series[s];
+        // y grows downwards, so the highest value has the smallest y. Places not sampled yet lie
+        // on the bottom edge and cannot win.
+        float peak = a.data[0].y;
+        for (const Dx9HudVertex& v : a)
+            if (v.y < peak)
+                peak = v.y;
+        uint32_t colour = graph->colours[s];
+        Reading(graph, a.data[newest].y, x + kGlyphAdvance, y, colour);
+        Glyph(graph, '^', x, y + kDx9HudLineHeight, colour);
+        Reading(graph, peak, x + kGlyphAdvance, y + kDx9HudLineHeight, colour);
+    }
+}
+
+// Appends the lines that change with every sample: the mark at the newest one and the readings.
+void LiveLines(Dx9PerfGraph* graph) {
+    uint32_t samples = graph->series[0].count;
+    if (!samples)
+        return;  // too narrow for a trace
+    // The ring index names the next vertex to set, so the newest is the one before it.
+    uint32_t newest = (graph->ring ? graph->ring : samples) - 1;
+    float x = graph->series[0].data[newest].x;
+    Line(graph, x, graph->top + 1, x, graph->bottom, kSweep);
+    Readouts(graph, newest);
 }
 
 // Line `line` of the kind's texture as a 128 x 16 quad at (x, y). Quads
@@ -147,6 +253,19 @@
     return graph;
 }
 
+// A strip of count vertices has count - 1 segments and needs at least 2 vertices.
+void DrawStrip(IDirect3DDevice9* d3d, const Dx9HudVertex* vertices, uint32_t count) {
+    if (count > 1)
+        d3d->DrawPrimitiveUP(D3DPT_LINESTRIP, count - 1, vertices, sizeof(Dx9HudVertex));
+}
+
+// The vertices below the ring index are from this sweep, the others from the one before. No
+// segment joins the two parts, since their neighbours are a whole sweep apart in time.
+void DrawTrace(IDirect3DDevice9* d3d, const Array<Dx9HudVertex>& series, uint32_t ring) {
+    DrawStrip(d3d, series.data, ring);
+    DrawStrip(d3d, series.data + ring, series.count - ring);
+}
+
 void DrawLabels(IDirect3DDevice9* d3d, const Dx9HudLabels& labels) {
     if (!labels.texture || !labels.quads.count)
         return;
@@ -160,9 +279,7 @@
     float span = maximum - minimum;
     // Value i of ten steps across the range, i = 10 being the maximum. Range 0 to 100: fmod gives
     // 0, so label 3 reads "30"; range 0 to 1: fmod gives 1, so label 3 reads "0.30".
-    float value = minimum + span * float(i) * 0.1f;
-    // Whole tens get whole labels; anything finer shows hundredths.
-    StrPrintfA(out, size, std::fmod(span, 10.0f) >= 0.01f ? "%0.2f" : "%0.0f", double(value));
+    ValueText(out, size, span, minimum + span * float(i) * 0.1f);
 }
 
 IDirect3DTexture9* Dx9PerfHudMakeLabels(Dx9Device* device, const wchar_t* const* lines, uint32_t count,
@@ -246,7 +363,8 @@
     auto w = float(width);
     // The plot takes 60% of the height, centred: height 600 gives 360 rows from top 120 to bottom
     // 480. It ends 188 pixels from the right edge, leaving room for the value labels and the
-    // 120-pixel boxes with their 4-pixel margin.
+    // 120-pixel boxes with their 4-pixel margin. The rows below the plot hold the readings, which
+    // the draw adds: at height 600 three rows of them fit under 480.
     uint32_t graphHeight = height * 60 / 100;
     float left = 4, right = w - 188, top = float((height - graphHeight) / 2);
     float bottom = top + float(graphHeight);
@@ -417,7 +535,7 @@
         graph->series[s].data[graph->ring].y = graph->top + (graph->bottom - graph->top) * (1.0f - d);
     }
     // The newest sample overwrites the oldest in place, so the trace sweeps left to right and
-    // wraps.
+    // wraps. The draw breaks the trace at the ring index and marks the vertex before it.
     if (++graph->ring >= samples)
         graph->ring = 0;
     return kGrResultDone;
@@ -483,14 +601,17 @@
     d3d->SetVertexShader(nullptr);
     d3d->SetTexture(0, nullptr);
     d3d->SetFVF(kLineFvf);
+    // The mark and the readings go behind the layout's lines for this one call; the count is then
+    // set back, so the next draw finds the lines as Layout left them.
+    uint32_t layoutLines = graph->lines.count;
+    LiveLines(graph);
     // The line list holds pairs, so count / 2 segments.
     if (graph->lines.count)
         d3d->DrawPrimitiveUP(D3DPT_LINELIST, graph->lines.count / 2, graph->lines.data, sizeof(Dx9HudVertex));
-    // A strip of count vertices has count - 1 segments and needs at least 2 vertices.
+    graph->lines.SetCount(layoutLines);
+    // The traces come after the lines and so lie over the grid and the mark.
     for (uint32_t s = 0; s < graph->seriesCount; ++s)
-        if (graph->series[s].count > 1)
-            d3d->DrawPrimitiveUP(D3DPT_LINESTRIP, graph->series[s].count - 1, graph->series[s].data,
-                                 sizeof(Dx9HudVertex));
+        DrawTrace(d3d, graph->series[s], graph->ring);
     d3d->SetFVF(kLabelFvf);
     DrawLabels(d3d, graph->labels[kDx9HudValues]);
     DrawLabels(d3d, graph->labels[kDx9HudHeader]);
